Judging table rows is the costly part of painting their marks, yet the editing tests only check whether rows are tinted. Add coverage showing that rows are judged several at a time, that a second pass over unchanged rows judges nothing, and that rejudging still refreshes marks.

The fixture's tinted and reason helpers ask the table's model for one row's BackgroundRole or ToolTipRole and look at the answer alone. MarksAreJudgedAgainWhenTheWindowReturnsAfterAReferencedFileChanged works on the same level. A model that called its row judge afresh for every read would return the same tints, so these checks would still pass while each repaint became much slower. Painting asks for marks constantly, and a judgement probably involves looking keys up in other tables.

GridModel declares that it judges up to kJudgedTogether rows, which is 256, in one go and keeps each mark until it is forgotten. I want to pin that behaviour by counting calls rather than by measuring time, because a time limit would depend on the machine. setRowJudge accepts any judge, so the test can install one that counts its calls and marks every row it is given. The tints then do not depend on the sample records. The counter is held by a shared_ptr because the form keeps the judge after the test body ends.

Take a grid of eight rows with no mark known yet. With batching, the first pass of tintedRows costs one call, the second pass leaves the count at one, and a pass after rejudge brings it to two. A model that judged row by row without keeping marks would make eight calls in the first pass, which fails the check that there are fewer calls than rows. It would reach sixteen after the second pass, which fails the equality check. The present checks on tint alone accept both models.

I do not require exactly one call. Something in the window may ask for the current row's mark before the first pass, and that could split the judging into two batches without any real loss. Comparing with the row count and with the earlier count avoids that fragility. The final check after rejudge matters as well, because a model that never forgot its marks would pass the other checks and show stale ones.

@@ -19,6 +19,12 @@
     }
     QString reason(int row) {
         return form->pTable->model()->index(row, 1).data(Qt::ToolTipRole).toString();
+    }
+    // How many rows are tinted, each row asked in turn as a repaint asks.
+    int tintedRows() {
+        int count = 0;
+        for (int row = 0; row < form->pTable->grid().RowCount(); ++row) count += tinted(row);
+        return count;
     }
     // The keys the editor of a cell offers, as it opens.
     QStringList offered(int col, int row) {
@@ -339,6 +345,25 @@
     EXPECT_EQ(reason(0), "");
 }
 
+TEST_F(EditingTest, RowsAreJudgedTogetherAndNotAgainByTheNextRepaint) {
+    openShown();
+    const auto calls = std::make_shared<int>(0);  // shared: the form keeps the judge
+    form->pTable->gridModel().setRowJudge([calls](const TStringGrid&, int first, int last) {
+        ++*calls;
+        return std::vector<RowMark>(static_cast<std::size_t>(last - first + 1),
+                                    RowMark{"помечена", 0, false});
+    });
+    const int tints = tintedRows();
+    const int judgings = *calls;
+    ASSERT_GT(tints, 0);
+    EXPECT_LT(judgings, form->pTable->grid().RowCount());  // several rows in one go
+    EXPECT_EQ(tintedRows(), tints);
+    EXPECT_EQ(*calls, judgings);  // the marks were kept
+    form->pTable->gridModel().rejudge();
+    EXPECT_EQ(tintedRows(), tints);
+    EXPECT_GT(*calls, judgings);
+}
+
 TEST_F(EditingTest, MarksAreJudgedAgainWhenTheWindowReturnsAfterAReferencedFileChanged) {
     openShown();
     choose(2);  // models
